The dev service understands only one form of Range on pack files and runtime archives: `bytes=N-`. A request for `bytes=10-19` or for the last bytes with `bytes=-5` gets the whole file as 200, and a list such as `bytes=5-9,20-` is misread as "from 5 to the end". Clients that fetch files in bounded parts cannot be tested against it. Please have it answer a single bounded or suffix range properly, under each of the pack's range modes and for stored files too. Lists and unreadable ranges should get the whole file. Answers to `bytes=N-` must stay as they are.

The range handling today rests on a single test: the header must begin with `bytes=` and its last character must be a dash. Only then does `std::stoull` read a start position. In every other case `from` stays 0, and 0 is also the value that means "send everything". So the code cannot tell a request without a Range from one with a Range it does not understand.

Take a file of 100 bytes in the default "honour" mode. For `bytes=10-19` the last character is a 9, so `from` stays 0 and the client gets 200 with all 100 bytes. A server is allowed to ignore a Range, so a client may cope with that. But a downloader that works in bounded parts never sees a 206 here, and its normal path goes untested.

The list form is worse, because the answer is wrong rather than merely unhelpful. `bytes=5-9,20-` does end in a dash, so the code passes `5-9,20` to `std::stoull`, which stops at the first character that is not a digit and returns 5. The client then receives a 206 with `bytes 5-99/100`, a part it never asked for. Headers such as `bytes=-` or `bytes=abc-` pass the same test and make `std::stoull` throw, if they get as far as the handler.

The same parsing stands twice: once in `serve_bytes`, and once in the files route for packs whose files are stored on disk. If I taught only `serve_bytes` the new forms, a stored file would still send everything for `bytes=10-19`. I therefore want one place that decides what to answer and two ways of delivering the bytes, one from memory and one from disk.

I split the decision into small steps. `parse_range` turns the header into an optional first and last number, or into nothing when the header is not exactly one readable range. `answer_range` applies that to a file size and yields a status, a start, a length and the total to claim. `plan_answer` adds the pack's range mode on top. `set_head` writes the status and Content-Range, so the two delivery paths cannot drift apart in their header text.

For numbers I use `std::from_chars` and require it to consume the whole text. That is what rejects the list: after the first dash, `9,20-` is not a number, so `parse_range` gives nothing and the client gets the whole file as 200. Nothing throws on this path either, so `bytes=-` and `bytes=abc-` end the same way. A range whose end lies before its start, such as `bytes=19-10`, is also treated as unreadable, and it keeps the 200 it gets today.

I considered answering lists with a multipart body. That is a lot of machinery for a form the range modes do not describe, and sending the whole file is a legitimate answer to it. I leave it there.

With the new rules the 100-byte file answers `bytes=10-19` with 206, `bytes 10-19/100` and ten bytes. `bytes=-5` gives `bytes 95-99/100`. An end past the file is cut to the file, so `bytes=90-500` gives `bytes 90-99/100`. A start at or past the end still gives 416 with `bytes */100`, and so does `bytes=-0`, which asks for no bytes at all.

One existing habit has to survive: `bytes=0-` is answered with 200, not 206. I turn it into a general rule, so that any range covering the whole file gets a plain 200. That means `bytes=0-99` on the 100-byte file is a 200 as well, while `bytes=0-49` is a 206. An empty file fits without a special case: `bytes=0-` covers it and gives 200, and `bytes=5-` gives 416.

The misbehaving modes need a meaning for bounded ranges that leaves their open-ended answers alone. "ignore" still sends everything, and "refuse" gives 416 to any proper part. "wrong_start" now starts at 0 and ends where the client asked: for `bytes=90-` that end is the end of the file, so the answer is the same full 206 as before, and for `bytes=10-19` it is `bytes 0-19/100`.

"wrong_total" is easiest to describe as a file that claims to be 1000 bytes longer than it is. I check the range against the real size first, so a start past the real end keeps its 416, and then apply it again to the claimed size. `bytes=90-` still gives `bytes 90-1099/1100` with ten real bytes and 1000 of padding, while `bytes=10-19` gives `bytes 10-19/1100` with ten real bytes. A suffix counts back from the claimed end, so its start can lie beyond the data. For that reason `serve_bytes` limits the position it passes to `substr` and pads the result with `x` to the planned length.

For stored files, `serve_stored` takes the plan instead of a start position. Its provider already reads at `from + offset` and never more than the length it is handed, so announcing the planned length is enough to bound it. A 416 is answered before the file is opened, whereas today that case falls through to `PackStore::bytes` just to learn that nothing is to be sent. The head is also written only after the open succeeds, so a 500 for an unreadable file no longer carries a Content-Range. The other range modes on a stored file keep going through memory, because the padding needs it.

One thing still has to be checked outside this code. The HTTP library has Range support of its own, and a handler that slices by itself must not be sliced again. Open-ended ranges would suffer from that already, so the shared registration probably deals with it, but I want to see bounded and suffix forms go through the real server before I trust that.

Tests should pin the status, the Content-Range and the exact bytes for `bytes=10-19`, `bytes=-5` and an end past the file, once for a pack kept in memory and once for a stored one. A list should give 200 with the whole file. Each misbehaving mode deserves one bounded case next to its `bytes=N-` case, since the latter shows that the old answers hold. A bounded request for a runtime archive is worth one check too, because it goes through `serve_bytes` with a default `Pack`.

@@ -1,11 +1,16 @@
 // Pack routes: the signed manifest, single files (from the service and from
 // the CDN listener, with Range), batches, and the Java runtime archives.
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,14 +27,105 @@
 }
 
 constexpr size_t kStoredPiece = 1 << 20;
-
-// A stored file straight from disk, a piece at a time, from `from` on.
-void serve_stored(const PackFile& f, uint64_t from, httplib::Response& res) {
+// How many bytes longer than it is "wrong_total" claims a file to be.
+constexpr uint64_t kWrongTotalExtra = 1000;
+
+// The one range a Range header asks for. "bytes=N-" has no `last`;
+// "bytes=-N", the last N bytes, has no `first` and N in `last`.
+struct ByteRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// What a request for a file is answered: the status, the `length` bytes from
+// `first` on, and the file size the answer claims.
+struct Answer {
+    int status = 200;
+    uint64_t first = 0;
+    uint64_t length = 0;
+    uint64_t total = 0;
+};
+
+// A number made of digits from end to end, else none.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t n = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return n;
+}
+
+// None for no header, a list of ranges, or anything else that is not one
+// readable range.
+std::optional<ByteRange> parse_range(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = header.substr(0, dash);
+    const std::string_view right = header.substr(dash + 1);
+    const ByteRange r{parse_number(left), parse_number(right)};
+    // One side may be left out, but what is there must be a number.
+    if (!r.first && !r.last) return std::nullopt;
+    if ((!r.first && !left.empty()) || (!r.last && !right.empty())) return std::nullopt;
+    if (r.first && r.last && *r.last < *r.first) return std::nullopt;
+    return r;
+}
+
+// The right answer to a range of a file of this size: 200 when it covers the
+// whole file, 416 when it holds no byte of it, else 206.
+Answer answer_range(const ByteRange& r, uint64_t size) {
+    uint64_t first = 0;
+    uint64_t end = size;
+    if (r.first) {
+        first = *r.first;
+        if (r.last && *r.last < size) end = *r.last + 1;
+    } else {
+        first = size - std::min(size, *r.last);
+    }
+    if (first == 0 && end == size) return {200, 0, size, size};
+    if (first >= end) return {416, 0, 0, size};
+    return {206, first, end - first, size};
+}
+
+// The answer under a range mode; serve_bytes says what each mode does.
+Answer plan_answer(const std::string& mode, const httplib::Request& req, uint64_t size) {
+    const auto range = parse_range(req.get_header_value("Range"));
+    if (!range || mode == "ignore") return {200, 0, size, size};
+    const Answer right = answer_range(*range, size);
+    if (right.status != 206) return right;
+    if (mode == "refuse") return {416, 0, 0, size};
+    if (mode == "wrong_start") return {206, 0, right.first + right.length, size};
+    if (mode == "wrong_total") return answer_range(*range, size + kWrongTotalExtra);
+    return right;
+}
+
+// The status and the Content-Range of an answer.
+void set_head(const Answer& a, httplib::Response& res) {
+    res.status = a.status;
+    if (a.status == 206) {
+        res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", a.first,
+                                                    a.first + a.length - 1, a.total));
+    } else if (a.status == 416) {
+        res.set_header("Content-Range", fmt::format("bytes */{}", a.total));
+    }
+}
+
+// The answer's part of a stored file straight from disk, a piece at a time.
+void serve_stored(const PackFile& f, const Answer& a, httplib::Response& res) {
+    if (a.status == 416) {
+        set_head(a, res);
+        res.set_content("", "application/octet-stream");
+        return;
+    }
     auto fd = std::make_shared<int>(::open(f.stored->c_str(), O_RDONLY | O_CLOEXEC));
     if (*fd < 0) return reply_error(res, 500, "stored file unreadable");
     std::shared_ptr<int> closer(fd.get(), [fd](int* p) { ::close(*p); });
-    res.set_content_provider(f.size - from, "application/octet-stream",
-                             [closer, from](size_t offset, size_t length, httplib::DataSink& sink) {
+    set_head(a, res);
+    res.set_content_provider(a.length, "application/octet-stream",
+                             [closer, from = a.first](size_t offset, size_t length,
+                                                      httplib::DataSink& sink) {
                                  std::vector<char> piece(std::min(length, kStoredPiece));
                                  ssize_t n = ::pread(*closer, piece.data(), piece.size(),
                                                      static_cast<off_t>(from + offset));
@@ -38,46 +134,22 @@
                              });
 }
 
-// The file's bytes, honouring "Range: bytes=N-" as the pack's range mode
-// says: "honour" answers 206 with the rest once (416 for a start at or past
-// the end), "ignore" the whole file as 200, "wrong_start" a 206 that starts
-// at 0, "refuse" 416 to every range, "wrong_total" a 206 whose total
-// disagrees with the file (and a body that runs on to match it).
+// The file's bytes, honouring a single range ("bytes=N-", "bytes=N-M" or
+// "bytes=-N") as the pack's range mode says: "honour" answers 206 with that
+// part, "ignore" the whole file as 200, "wrong_start" a 206 that starts at 0
+// and ends where asked, "refuse" 416, "wrong_total" a 206 as though the file
+// were kWrongTotalExtra bytes longer (the bytes it lacks sent as 'x').
+// In every mode a range that covers the whole file, a list of ranges and an
+// unreadable header get the whole file as 200; a range without a byte of the
+// file gets 416 in every mode but "ignore".
 void serve_bytes(const Pack& p, const std::string& data, const httplib::Request& req,
                  httplib::Response& res) {
-    std::string range = req.get_header_value("Range");
-    uint64_t from = 0;
-    if (range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-        from = std::stoull(range.substr(6, range.size() - 7));
-    }
-    if (from == 0 || p.range_mode == "ignore") {
-        res.status = 200;
-        res.set_content(data, "application/octet-stream");
-        return;
-    }
-    if (p.range_mode == "refuse" || from >= data.size()) {
-        res.status = 416;
-        res.set_header("Content-Range", fmt::format("bytes */{}", data.size()));
-        res.set_content("", "application/octet-stream");
-        return;
-    }
-    if (p.range_mode == "wrong_start") {
-        res.status = 206;
-        res.set_header("Content-Range", fmt::format("bytes 0-{}/{}", data.size() - 1, data.size()));
-        res.set_content(data, "application/octet-stream");
-        return;
-    }
-    if (p.range_mode == "wrong_total") {
-        const size_t total = data.size() + 1000;
-        res.status = 206;
-        res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", from, total - 1, total));
-        res.set_content(data.substr(from) + std::string(1000, 'x'), "application/octet-stream");
-        return;
-    }
-    res.status = 206;
-    res.set_header("Content-Range",
-                   fmt::format("bytes {}-{}/{}", from, data.size() - 1, data.size()));
-    res.set_content(data.substr(from), "application/octet-stream");
+    const Answer a = plan_answer(p.range_mode, req, data.size());
+    set_head(a, res);
+    // Under "wrong_total" the part may run past the data, or start past it.
+    std::string body = data.substr(std::min<uint64_t>(a.first, data.size()), a.length);
+    body.resize(a.length, 'x');
+    res.set_content(body, "application/octet-stream");
 }
 
 void serve_runtime(Service& s, const std::string& name, const httplib::Request& req,
@@ -126,20 +198,7 @@
                 const PackFile* f = find(*p, path);
                 if (!f || p->missing.count(path)) return reply_error(res, 404, "no such file");
                 if (f->stored && p->range_mode == "honour") {
-                    std::string range = req.get_header_value("Range");
-                    uint64_t from = 0;
-                    if (range.rfind("bytes=", 0) == 0 && range.back() == '-')
-                        from = std::stoull(range.substr(6, range.size() - 7));
-                    if (from == 0) {
-                        res.status = 200;
-                        return serve_stored(*f, 0, res);
-                    }
-                    if (from < f->size) {
-                        res.status = 206;
-                        res.set_header("Content-Range",
-                                       fmt::format("bytes {}-{}/{}", from, f->size - 1, f->size));
-                        return serve_stored(*f, from, res);
-                    }
+                    return serve_stored(*f, plan_answer(p->range_mode, req, f->size), res);
                 }
                 serve_bytes(*p, PackStore::bytes(*f), req, res);
             });
